The index tests barely check which piece an offset belongs to: they ask about one offset, just inside one piece of a complete index. Check the lookup at the first and last offset of each piece, line breaks included, and check that a partial index agrees with the whole one, so that an off-by-one at a piece boundary is caught.

The shared helper walks the pieces and proves that they and the breaks between them rebuild the text, but it does so from `pieceStart` and the piece ends alone. It never asks `pieceAt` the reverse question. In the partial index test, the one lookup is `whole.pieceAt(whole.pieceStart(3) + 1)`, which is one past a boundary and goes to the complete index. A lookup that wrongly gives a piece's first offset to the piece before it would still answer 3 there. At `whole.pieceStart(3)` itself it would answer 2, and no expectation in these lines notices.

I put the boundary checks in the helper because it already computes `next`, and every text that passes through it then gets them without a table of expected answers. A separate list of offsets and pieces would repeat what `starts` already says. For `"a\r\nb"` the pieces start at 0 and 3. The present loop accepts `"\r\n"` as the text between them and asks nothing about offset 2, the line feed. With the new lines, offsets 0 and 2 must both give piece 0, and offset 3 must give piece 1.

An empty last piece needs care. For `"a\n"` the second piece starts at 2 and `next` is also 2, so `next - 1` is offset 1, which belongs to piece 0. The last-offset check therefore runs only when `next` is greater than `start`, while the first-offset check always runs.

The partial index deserves its own check, because the view shows a first part of a long text until the full index arrives, and offsets are probably looked up in it meanwhile. The present test compares the starts of `part` and `whole` but never calls `part.pieceAt`. I ask both indexes about the first, middle and last offset of each piece in the prefix and expect the same piece number from both. I stay below `part.end`, since the header does not say what a prefix should answer beyond it. The existing lookup in piece 3 stays as it is.

@@ -48,6 +48,12 @@
         }
         rebuilt += piece;
         const qsizetype next = i + 1 < index.count() ? index.pieceStart(i + 1) : index.end;
+        // The piece holds its offsets from the first to the last before the next piece, the
+        // line break's included. An empty last piece has only its start.
+        EXPECT_EQ(index.pieceAt(start), i);
+        if (next > start) {
+            EXPECT_EQ(index.pieceAt(next - 1), i);
+        }
         const QString between = text.mid(end, next - end);
         EXPECT_TRUE(between.isEmpty() || between == u"\n" || between == u"\r\n") << i;
         rebuilt += between;
@@ -105,6 +111,15 @@
     EXPECT_TRUE(std::equal(part.starts.begin(), part.starts.end(), whole.starts.begin()));
     EXPECT_EQ(part.end, whole.pieceStart(part.count()));
     EXPECT_EQ(whole.pieceAt(whole.pieceStart(3) + 1), 3);
+    // Up to where it ends, the prefix finds an offset in the same piece as the whole does.
+    for (qsizetype i = 0; i < part.count(); ++i) {
+        const qsizetype start = part.pieceStart(i);
+        const qsizetype next = i + 1 < part.count() ? part.pieceStart(i + 1) : part.end;
+        for (const qsizetype at : {start, (start + next) / 2, next - 1}) {
+            EXPECT_EQ(part.pieceAt(at), i) << at;
+            EXPECT_EQ(whole.pieceAt(at), i) << at;
+        }
+    }
 }
 
 class PreviewTextViewTest : public ::testing::Test {
